The keyboard highlight of the menu bar ignores the side the bar is docked on. On a vertically docked bar, Down opens the highlighted menu instead of going to the next one, Up has no movement of its own, and Left and Right walk along a column. There, Up and Down should move the highlight, Left and Right should open the menu, and Tab should go downwards even on a mirrored bar. On any bar, Home and End should jump to the first menu and the last reachable button. Keyboard use should start on a button the user can see, where one exists.

The arrow handling in PreTranslateMessage is written for a horizontal bar. It reads the key, turns VK_TAB into VK_LEFT or VK_RIGHT according to Shift, swaps Left and Right when the window has WS_EX_LAYOUTRTL, and then enters the switch. In that switch VK_RIGHT calls MoveHot(+1) and VK_DOWN calls OpenHotMenu(FALSE). Nothing between reading the key and the switch asks whether the bar is horizontal.

On a bar docked on a side, the buttons stand one below the other, so the result is wrong in both directions. Down, which points at the next button, opens the current menu. Right, which points away from the column, moves along it. Up has no conversion and no case that moves the highlight. A user has to learn that Right means down on such a bar.

The right-to-left swap makes this worse for Tab. Because Tab becomes an arrow before the swap, a mirrored bar sends plain Tab to VK_LEFT, which is the previous button. That is correct when the buttons read from right to left, but in a column the next button is below, whatever the reading direction is.

Home and End are the second gap. The switch has no case for either key, so both reach the default label and the menu bar gives them no movement of its own. On a bar with many menus the user has to step through them one at a time or rely on the wrap-around in MoveHot. Whether the base class does anything with these keys still has to be checked, but it probably does not know which buttons the menu bar keeps for the keyboard.

The third weakness is in OnSetFocus. When no button is hot, it picks index 1 if button 0 is the maximised child's system menu button and the bar has more than one button, and index 0 otherwise. It never asks whether that button can be seen. If the first menu is hidden or the first entry is a separator, the highlight starts on something the user cannot see. MoveHot already skips separators, hidden buttons and buttons with an empty rectangle, so the two places disagree about what the keyboard may stop on.

For the arrows I convert the key before the switch instead of giving every case a second branch. NormalizeBarKey takes the key, the orientation and the mirrored flag, and returns the key that has the same effect on a horizontal, left-to-right bar. The switch then keeps one meaning per case: VK_LEFT is previous, VK_RIGHT is next and VK_DOWN opens. The alternative is to test IsHorizontal in the Left, Right and Down cases and to add one for Up, which spreads a single rule over four places.

On a vertical bar both Left and Right become VK_DOWN, so either of them opens the menu. I considered accepting only the arrow that points away from the docked side. However, the side on which a popup opens is decided elsewhere, and probably also depends on the room on the screen, so a strict choice could reject the arrow that points at the popup. Accepting both is simpler and cannot disagree with the placement. The mirrored flag plays no part in the vertical branch, which also corrects Tab.

Here is one example. Take a vertical bar with three placed menus and index 0 highlighted. With the present lines, Down stays VK_DOWN and opens menu 0, while Right moves the highlight to index 1. With the new lines, Down becomes VK_RIGHT and MoveHot(+1) computes (0 + 1 + 3) % 3, so index 1 is highlighted. Right becomes VK_DOWN and opens menu 0. Up from index 0 becomes VK_LEFT and gives (0 - 1 + 3) % 3, so it wraps to index 2.

For Home and End I need the index of a button, not a direction. The header cannot gain a member for this, and it does not need one, because GetButton is public on CDARAToolBar. Small functions in the unnamed namespace can therefore do the search. IsKeyboardStop holds the condition that MoveHot has today, FindKeyboardStop walks from an index in one direction without wrapping, and FindKeyboardStart finds the place where keyboard use begins. MoveHot calls the first of these, so the rule about separators, hidden buttons and empty rectangles exists only once.

The jump itself goes through MoveHot with the difference between the target and m_nHotIndex. This keeps the redraw and the call to SetHot in one place. With seven placed menus and index 2 highlighted, End finds 6 and passes a step of 4, and (2 + 4 + 7) % 7 is 6. Home from there passes -6, and (6 - 6 + 7) % 7 is 0. If the target is already highlighted, the step is 0 and MoveHot stops on the same button at its first try.

With a maximised child, button 0 is the system menu button, and OnSetFocus deliberately starts after it. I let Home follow the same rule, so Home returns to the place where keyboard use begins and one step back still reaches the system menu. End starts at NavigableCount() - 1, the same limit MoveHot uses, so it reaches exactly what stepping can reach. When no button qualifies, FindKeyboardStop returns -1 and End does nothing but use up the key.

OnSetFocus needs a little care, because the focus might arrive before the buttons have been laid out, when every rectangle is empty. FindKeyboardStart therefore falls back to its starting index when the search finds nothing, which is normally the index chosen today. There is one deliberate difference: the count is now NavigableCount() instead of GetCount(). If the system menu button is the only button within the keyboard's range, the highlight starts there and no longer on index 1 outside that range.

On a horizontal bar the conversion repeats the present rules exactly. Tab becomes an arrow according to Shift, a mirrored window swaps Left and Right, and every other key passes through unchanged, including Up. The letters used as mnemonics are not converted in either orientation. Home and End sit behind the same check of the hot index as the arrows, so they act only while a button in range is highlighted.

A test should send each arrow key to a bar docked on the left and check GetHotIndex and whether a popup opened, then repeat Tab with WS_EX_LAYOUTRTL set. It should check that Left, Right, Down and Tab on a horizontal bar behave as they do now. For Home and End it should cover a plain bar, a bar with a hidden first button and a bar with a maximised child. Finally, giving the focus to a bar whose first button is hidden should highlight the next visible one, and a bar without any layout should still highlight index 0.

@@ -61,6 +61,67 @@
         }
     }
     return FALSE;
+}
+
+// Whether the keyboard highlight may stop on the button: not on a separator, a hidden button or
+// one that the layout gave no place.
+BOOL IsKeyboardStop(CDARAToolbarButton* pButton)
+{
+    return pButton && !pButton->IsSeparator() && pButton->IsVisible() && !pButton->m_rect.IsRectEmpty();
+}
+
+// The nearest stop from nFrom on, in steps of nStep and without wrapping, among the first nCount
+// buttons; -1 when there is none.
+int FindKeyboardStop(const CDARAToolBar& bar, int nFrom, int nStep, int nCount)
+{
+    for (int i = nFrom; i >= 0 && i < nCount; i += nStep) {
+        if (IsKeyboardStop(bar.GetButton(i)))
+            return i;
+    }
+    return -1;
+}
+
+// Where keyboard use of the bar starts: the first stop past the maximised child's system menu
+// button, unless that is the only button. A bar without any stop there, as before its first
+// layout, gives the index at which the search began.
+int FindKeyboardStart(const CDARAToolBar& bar, int nCount)
+{
+    const int first = (nCount > 1 && DYNAMIC_DOWNCAST(CDARAToolbarSystemMenuButton, bar.GetButton(0))) ? 1 : 0;
+    const int stop = FindKeyboardStop(bar, first, +1, nCount);
+    return stop >= 0 ? stop : first;
+}
+
+// Turns a key into the one with the same effect on a horizontal bar that reads from left to right:
+// Left and Right move the highlight there and Down opens the menu. Other keys come back unchanged.
+UINT NormalizeBarKey(UINT uiKey, BOOL bHorz, BOOL bMirrored)
+{
+    // Tab is turned into an arrow first, so on a horizontal bar it also follows the reading
+    // direction of a mirrored bar.
+    const BOOL tab = uiKey == VK_TAB;
+    if (tab)
+        uiKey = ::GetKeyState(VK_SHIFT) & 0x80 ? VK_LEFT : VK_RIGHT;
+    if (bHorz) {
+        if (bMirrored && uiKey == VK_LEFT)
+            return VK_RIGHT;
+        if (bMirrored && uiKey == VK_RIGHT)
+            return VK_LEFT;
+        return uiKey;
+    }
+    // The buttons of a vertical bar run from top to bottom in either reading direction. The arrows
+    // across the bar both open the menu, whichever side its popup takes.
+    if (tab)
+        return uiKey;
+    switch (uiKey) {
+    case VK_UP:
+        return VK_LEFT;
+    case VK_DOWN:
+        return VK_RIGHT;
+    case VK_LEFT:
+    case VK_RIGHT:
+        return VK_DOWN;
+    default:
+        return uiKey;
+    }
 }
 
 }  // namespace
@@ -713,8 +774,7 @@
         // Adding count keeps the remainder from going negative: from index 0 a step of -1 with 7
         // buttons gives 6 % 7, the last one.
         index = (index + nStep + count) % count;
-        CDARAToolbarButton* button = GetButton(index);
-        if (button && !button->IsSeparator() && button->IsVisible() && !button->m_rect.IsRectEmpty())
+        if (IsKeyboardStop(GetButton(index)))
             break;
     }
     const int old = m_nHotIndex;
@@ -735,17 +795,10 @@
     // message goes to the base class.
     if (m_nHotIndex < 0 || m_nHotIndex >= NavigableCount())
         return CDARAToolBar::PreTranslateMessage(pMsg);
-    UINT key = static_cast<UINT>(pMsg->wParam);
-    // Tab is turned into an arrow before the right-to-left swap, so it also follows the reading
-    // direction of a mirrored bar.
-    if (key == VK_TAB)
-        key = ::GetKeyState(VK_SHIFT) & 0x80 ? VK_LEFT : VK_RIGHT;
-    if (GetExStyle() & WS_EX_LAYOUTRTL) {
-        if (key == VK_LEFT)
-            key = VK_RIGHT;
-        else if (key == VK_RIGHT)
-            key = VK_LEFT;
-    }
+    // From here on Left and Right mean the previous and the next button and Down opens the menu,
+    // whatever side the bar is docked on.
+    const UINT key = NormalizeBarKey(static_cast<UINT>(pMsg->wParam), IsHorizontal(),
+                                     (GetExStyle() & WS_EX_LAYOUTRTL) != 0);
     switch (key) {
     case VK_RETURN: {
         // Fails for a plain command button, which is then run as a command below. A disabled menu
@@ -775,6 +828,17 @@
     case VK_RIGHT:
         MoveHot(+1);
         return TRUE;
+    case VK_HOME:
+        // The step leads straight to the target, where MoveHot stops at its first try.
+        MoveHot(FindKeyboardStart(*this, NavigableCount()) - m_nHotIndex);
+        return TRUE;
+    case VK_END: {
+        const int count = NavigableCount();
+        const int last = FindKeyboardStop(*this, count - 1, -1, count);
+        if (last >= 0)
+            MoveHot(last - m_nHotIndex);
+        return TRUE;
+    }
     case VK_DOWN:
         OpenHotMenu(FALSE);
         return TRUE;
@@ -823,10 +887,8 @@
     if (CWnd* owner = GetOwner() ? GetOwner() : GetParent())
         owner->SendMessage(WM_SETMESSAGESTRING, kIdleMessage);
     if (m_nHotIndex < 0 && GetCount() > 0) {
-        // Keyboard use starts at the first real menu, past the maximised child's system menu
-        // button, unless that is the only button.
-        const int first = (GetCount() > 1 && DYNAMIC_DOWNCAST(CDARAToolbarSystemMenuButton, GetButton(0))) ? 1 : 0;
-        SetHot(first);
+        // The same button that the Home key leads to.
+        SetHot(FindKeyboardStart(*this, NavigableCount()));
         UpdateWindow();
         NotifyAccessibilityFocus();
     }
